The test helpers do avoidable work for each byte. The payload decoder copies its text, rewrites the alphabet and then searches a 64-character string for each character, and the random test text takes one generator draw per byte. The decoder has therefore only been used on a tiny payload.

Make both cheaper, so that a long document can be checked through base64 and zlib together. Also check the decoder itself against the known pairs, all byte values and both kinds of padding. A character outside the url-safe alphabet should fail the test instead of decoding to garbage.

The decoder is the per-character path of these tests, and it does more than it needs to. DecodeStandard takes its text by value and walks it once to turn '-' into '+' and '_' into '/'. It then walks the text a second time, and for each character it calls standard.find(c), which searches the 64-character alphabet from its start. Every lookup depends on where the character stands, and '/' is only found at the last position.

The output string is a smaller cost of the same kind. It starts empty and grows one byte at a time, although the input length already tells how much room is needed. Since n characters carry 6n bits, they can yield at most 3n/4 whole bytes, rounded down. Reserving that much once avoids the repeated growth, and padding only makes the real result shorter than the reservation.

None of this matters for the three-line JSON text used today. It matters for the check I want to have, which is a long document through both layers. The existing long test calls CompressZlib directly and inflates the stream, so it leaves out base64 entirely. A payload for 400000 random bytes has several hundred thousand characters, and there the copy, the second pass and the searches are pure overhead.

I replace the search with a table of 256 entries, indexed by the character as an unsigned char. The table holds the 6-bit value for each alphabet character and -1 for everything else. The url-safe characters go into the table directly at 62 and 63, so the rewriting pass has no purpose any more. Without that pass the text can be taken by const reference, which also removes the copy for a caller that passes a named string.

The table is built once, as a function-local static inside the decoder. I could fill it from base64UrlAlphabet, which the header declares, but then the test would borrow its idea of the alphabet from the code under test. If two characters were swapped there, encoder and decoder would agree on the mistake. Spelling the alphabet out in the test keeps the decoding side independent, as the spelled-out standard alphabet does today.

Decoding four characters at a time is another possibility, and it would cut the work per byte further. It needs separate handling for a final group that ends in one or two stars, so the helper would get longer and easier to get wrong. A test helper should be obviously correct, and the bit accumulator already copes with every tail. I keep it and change only how a character becomes its value.

The input "-_8*" shows that results stay the same. At present '-' becomes '+' and is found at 62, '_' becomes '/' and is found at 63, and '8' is found at 60. After two characters bits is 62 × 64 + 63 = 4031, which gives the byte 0xFB, and the third character completes 0xFF. With the table the values 62, 63 and 60 come from one index each, and the accumulator yields the same two bytes before the star ends the loop.

A stray character is the case where behaviour differs. For '%' in the text, find returns npos today, and the cast to unsigned turns that into a value with every bit set. That value overwrites all the bits gathered so far, so the decoder emits 0xFF bytes and carries on, and the problem shows up later as a confusing mismatch or an inflate error. The table needs some answer for such characters anyway, so -1 becomes a test failure that names the character, and decoding stops there.

The same rule now covers '+' and '/'. The present code accepts them silently, because they belong to the standard alphabet it searches. A payload containing either would break the url-safe promise, so rejecting them makes the helper stricter in the right direction. The encoder's expected output uses '-' and '_' for those values, and the short payload test already demands the url-safe alphabet, so valid payloads are unaffected.

The name should follow the behaviour. DecodeStandard describes a detour through the standard alphabet that no longer happens, so I call the helper DecodeBase64Url. It lives in an unnamed namespace, so the new name cannot affect any other file. The two tests that use it, the short document test and the level-nine header test, only need the new name and keep their checks.

The random text is the other loop over every byte. It calls random() 400000 times and keeps 8 of the 32 bits from each call. A small helper that spreads each draw over four bytes needs 100000 calls for the same length, so even two tests with their own text draw less than one does now. The bytes differ from today's, but the seed is still fixed at 7 and the text is just as hard to compress, so the assertion that the stream exceeds 262144 bytes should hold as before.

A faster decoder needs its own checks, because a wrong table entry would otherwise look like an encoder bug. The known pairs can serve both ways: each expected text should decode to its input, which covers "YQ**" and "YWI*" as well as the url-safe characters. Beyond that I want all byte values in all positions. Three runs of the 256 values make 768 bytes, and because 256 leaves a remainder of 1 when divided by 3, each run starts at a different position within the three-byte groups.

Dropping zero, one or two bytes from those 768 covers no padding, one star and two stars. All three lengths need 256 groups, so the encoded text must be 1024 characters each time. Checking that size pins the padding separately from the decoding, since the decoder stops at the first star and would not notice a missing second one.

The long payload test then joins the layers. EncodeResultPayload is documented as Base64UrlEncode applied to CompressZlib's result, so the decoded payload should equal that stream exactly and should inflate to the text. I also require more than 349524 characters, which is 262144 / 3 rounded down, times 4. Any payload longer than that holds a stream at least as long as two 131072-byte blocks, so the test cannot pass on a short stream by accident.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -30,22 +31,49 @@
   return out;
 }
 
-// Standard base64 after swapping the alphabet back, decoded by hand.
-std::string DecodeStandard(std::string text) {
-  // The standard alphabet, so that find gives each character's 6-bit value.
-  const std::string standard =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (char& c : text) {
-    // Maps the url-safe characters back to their standard counterparts.
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
+// Random bytes, which barely compress. The fixed seed keeps the text the same on every run.
+std::string RandomText(size_t size) {
+  std::mt19937 random(7);
+  std::string text(size, '\0');
+  // One draw gives 32 bits, enough for four bytes.
+  std::mt19937::result_type draw = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) draw = random();
+    text[i] = static_cast<char>(draw & 0xFF);
+    draw >>= 8;
+  }
+  return text;
+}
+
+// The 6-bit value of each url-safe character, and -1 for every other character. The alphabet is
+// spelled out so that a mistake in base64UrlAlphabet cannot hide in the decoder as well.
+std::array<int, 256> BuildSextets() {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::array<int, 256> sextets;
+  sextets.fill(-1);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    sextets[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+  }
+  return sextets;
+}
+
+// Url-safe base64, decoded by hand in one pass with one table lookup per character.
+std::string DecodeBase64Url(const std::string& text) {
+  static const std::array<int, 256> sextets = BuildSextets();
   std::string out;
+  // Four characters carry three bytes; padding only makes the result shorter.
+  out.reserve(text.size() * 3 / 4);
   unsigned bits = 0, count = 0;
   for (char c : text) {
     // Padding ends the data; the bits left over from the last group are dropped.
     if (c == '*') break;
-    bits = (bits << 6) | static_cast<unsigned>(standard.find(c));
+    const int sextet = sextets[static_cast<unsigned char>(c)];
+    if (sextet < 0) {
+      ADD_FAILURE() << "not a url-safe base64 character: " << c;
+      return out;
+    }
+    bits = (bits << 6) | static_cast<unsigned>(sextet);
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -67,7 +95,25 @@
       {"abcdef", "YWJjZGVm"},
   };
   // Streams the input so that a failing case names itself.
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.in), c.out) << c.in;
+    EXPECT_EQ(DecodeBase64Url(c.out), c.in) << c.in;
+  }
+}
+
+// 256 leaves a remainder of 1 when divided by 3, so three runs of the byte values put each value
+// at each place of a three-byte group.
+TEST(Base64Url, EveryByteValueDecodesAtEachPlaceOfAGroup) {
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i & 0xFF);
+  // Dropping one or two bytes at the end brings in both kinds of padding.
+  for (size_t dropped = 0; dropped < 3; ++dropped) {
+    const std::string in = bytes.substr(0, bytes.size() - dropped);
+    const std::string text = Encode(in);
+    // All three lengths need 256 groups of four characters.
+    EXPECT_EQ(text.size(), 1024u) << dropped;
+    EXPECT_EQ(DecodeBase64Url(text), in) << dropped;
+  }
 }
 
 TEST(ResultPayload, DecodesToTheDocumentText) {
@@ -75,14 +121,11 @@
   const std::string payload = EncodeResultPayload(text);
   // The payload holds only url-safe alphabet characters and '*'.
   EXPECT_EQ(payload.find_first_not_of(base64UrlAlphabet + "*"), std::string::npos);
-  EXPECT_EQ(Inflate(DecodeStandard(payload), text.size()), text);
+  EXPECT_EQ(Inflate(DecodeBase64Url(payload), text.size()), text);
 }
 
 TEST(ResultPayload, StreamsLongerThanOneOutputBufferRoundTrip) {
-  // A fixed seed keeps the text the same on every run, and random bytes barely compress.
-  std::mt19937 random(7);
-  std::string text(400000, '\0');
-  for (char& c : text) c = static_cast<char>(random());
+  const std::string text = RandomText(400000);
   const std::string stream =
       CompressZlib(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   // The assertion keeps the round trip from passing on a stream too short to cover several output
@@ -91,10 +134,24 @@
   EXPECT_EQ(Inflate(stream, text.size()), text);
 }
 
+// The long text again, this time through base64 as well.
+TEST(ResultPayload, LongPayloadsDecodeToTheDocumentText) {
+  const std::string text = RandomText(400000);
+  const std::string payload = EncodeResultPayload(text);
+  EXPECT_EQ(payload.find_first_not_of(base64UrlAlphabet + "*"), std::string::npos);
+  // A longer payload than this holds a stream of more than 131072 * 2 bytes.
+  ASSERT_GT(payload.size(), 131072u * 2 / 3 * 4);
+  const std::string decoded = DecodeBase64Url(payload);
+  // The payload wraps the very stream that CompressZlib gives for the same text.
+  EXPECT_EQ(decoded,
+            CompressZlib(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+  EXPECT_EQ(Inflate(decoded, text.size()), text);
+}
+
 // The header's level bits tell the compressor's level: 0xDA marks level 9 (the default level 6
 // would give 0x9C), and every inflater accepts either, so only the header shows it.
 TEST(ResultPayload, StreamHeaderSaysLevelNine) {
-  const std::string stream = DecodeStandard(EncodeResultPayload("{\n    \"a\": \"b\"\n}\n"));
+  const std::string stream = DecodeBase64Url(EncodeResultPayload("{\n    \"a\": \"b\"\n}\n"));
   // Checked first so that indexing the two header bytes stays in range.
   ASSERT_GE(stream.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0x78);
